When a second hosted window test runs in one process, it is handed to a child run of the same program, and that road is weak. A hung child blocks the whole run, a failed one reports nothing about how it ended, and a child that selects no test passes. The child also inherits the test runner's own variables, so GTEST_REPEAT can make children start children without end. Please make a hung or empty child run count as failed, say what went wrong, and keep the runner's variables away from the child. A chosen screenshot folder must still reach it.

The app library's start-up runs once per process, so `runHosted` hands any later hosted run to `rerunAlone`, which starts `/proc/self/exe` again with a filter for one test. That design is sound and I keep it. The weakness lies in how the parent starts the child, how it waits, and what it accepts as a pass.

First the wait. `waitpid(child, &status, 0)` has no time limit. If the child hangs, for example while closing its window, the parent hangs with it and the test run never reports anything. A test that exists to catch a broken start-up should not be able to freeze the program that runs it, so the wait needs an upper bound, after which the child is killed.

Second, the result. `rerunAlone` returns a bool, so a failed spawn, a child killed by a signal and a child with a non-zero exit code all become the same `false`. The failure message is then always "the run in a child process failed". Someone reading a log has to guess which of the three it was, although the parent knew at the time.

Third, and worse, the pass is too easily earned. GoogleTest normally exits with 0 when its filter selects no test. Take the name `HostedApp.NoSuchTest`: the present condition sees a normal exit with status 0 and returns true, so a run that checked nothing counts as a success. An exit status alone cannot tell "passed" from "nothing ran".

That can happen with a correct name as well, because the child receives `environ` unchanged. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards and index 1, a child whose filter leaves a single test gives that test to shard 0 and runs nothing itself. It exits with 0, and the parent records a pass for a window that never opened.

GTEST_REPEAT is the nastiest of these variables. With the value 2, a child hosts its test in the first round. In the second round `g_hostedBefore` is already true in that child, so it starts a child of its own, which inherits the same value and does the same again. The chain has no end, and since every parent waits without a limit, all of them pile up.

I could keep `posix_spawn` and add a polling loop with `WNOHANG`, a deadline, a `kill`, and a hand-built environment array. That works, but it is a good deal of low-level code for a test helper. `QProcess` from QtCore already offers a bounded wait, a kill, a separate exit status and an editable environment. The file already uses Qt, so I prefer it, and the `environ` declaration and both POSIX headers are then no longer needed.

For the environment I drop every variable whose name starts with `GTEST_` instead of listing the dangerous ones. All of them steer the run of the whole program, and the child has its own filter and output on the command line. Losing a colour setting is a small price. Everything else passes through, so a chosen `TV_SCREENSHOT_DIR` still reaches the child. `childEnvironment` takes the environment as a parameter, so a test can check it without changing the variables of its own process.

To learn whether the test really ran, I ask the child for GoogleTest's JSON report and read its top-level `tests` number. The file already calls `test_suite_name()`, and a GoogleTest recent enough for that also writes JSON. The report goes into a `QTemporaryDir`, so a stale report from an earlier run cannot be mistaken for a new one, and the folder disappears when the function returns. A number other than 1 is a failure, and so is a missing or unreadable report.

`rerunAlone` then returns a text that is empty on success and otherwise says what went wrong. For `HostedApp.NoSuchTest` it gives "it ran 0 tests instead of 1" where the present code gives true. A child that returns exit code 1 gives "it ended with exit code 1", and `runHosted` puts this after its existing message. The test still fails in every case in which it fails today.

The limit is 120 seconds. It only has to be clearly longer than a healthy or an ordinarily failing run, because it is meant for a child that hangs. The child's own wait for the root screen gives up after 10 seconds, so a start-up that merely fails should be reported by the child itself long before the parent steps in.

There are details in `QProcess` to respect. `waitForFinished` may return false for a process that has already ended, so I look at `state()` afterwards instead of trusting the return value. The exit code is only defined after a normal exit, so a crash is checked first and reported without a number. By default `QProcess` captures output, which would hide the child's failures and its screenshot path. I therefore forward its output and input channels, which matches the inherited streams of today.

Two new tests pin this down. One calls `rerunAlone` with a name that matches no test and expects the exact text about 0 tests, which also proves that the child started, exited with 0 and left a readable report. The other gives `childEnvironment` a small environment with the repeat and shard variables and a screenshot folder, and expects only the folder to survive. I leave the time limit without a test, since that would need a child that hangs on purpose.

Neither new test opens a window in the parent or sets `g_hostedBefore`, so the two window tests keep their present behaviour: the first in a process is hosted directly and the second goes to a child. The comment above the English test speaks of "the two tests", which is no longer exact with four tests in the suite, so it has to name the window tests. The expectations on the window itself are not part of this work.

@@ -10,18 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
-#include <sys/wait.h>
-
 #include <iostream>
-
-// POSIX leaves this declaration to the program. The child gets the same environment, including a
-// chosen screenshot folder.
-extern char **environ;
 
 namespace {
 
@@ -29,20 +27,71 @@
 // second hosted run in one process goes to a child process of its own.
 bool g_hostedBefore = false;
 
-// Starts this same program again with a filter for one test and waits for it to end. In the child
-// g_hostedBefore is false again, so the test takes the hosted road there instead of spawning once
-// more.
-bool rerunAlone(const std::string &testName)
-{
-    const std::string filter = "--gtest_filter=" + testName;
-    char *const argv[] = {const_cast<char *>("/proc/self/exe"), const_cast<char *>(filter.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
-        return false;
-    int status = 0;
-    // An exit status means something only after a normal exit, so a child killed by a signal
-    // counts as failed, just like one that returns non-zero.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How long a child may take to end. Its own wait for the root screen gives up after 10 seconds, so
+// only a child that hangs should ever reach this limit.
+constexpr int kChildLimitMs = 120000;
+
+// The environment for a child: the given one, including a chosen screenshot folder, without the
+// variables that GoogleTest reads. Those steer the run of the whole program: a repeat count would
+// make the child start children of its own without end, and a shard index could leave it no test.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// The number of tests in a child's JSON report, or -1 when there is no readable report.
+int testsInReport(const QString &reportPath)
+{
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(report.readAll()).object().value(QStringLiteral("tests")).toInt(-1);
+}
+
+// Starts this same program again with a filter for one test and waits for it to end. Returns an
+// empty text when that test ran and passed, else what went wrong. In the child g_hostedBefore is
+// false again, so the test takes the hosted road there instead of spawning once more.
+QString rerunAlone(const std::string &testName)
+{
+    QTemporaryDir reportFolder;
+    if (!reportFolder.isValid())
+        return QStringLiteral("no folder for its report: ") + reportFolder.errorString();
+    const QString reportPath = reportFolder.filePath(QStringLiteral("report.json"));
+    const QStringList arguments{QStringLiteral("--gtest_filter=") + QString::fromStdString(testName),
+                                QStringLiteral("--gtest_output=json:") + reportPath};
+
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
+    // The child's failures and its screenshot path belong in the same log as ours.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.start(QStringLiteral("/proc/self/exe"), arguments);
+    if (!child.waitForStarted())
+        return QStringLiteral("it did not start: ") + child.errorString();
+    // The state is asked, because waitForFinished also returns false for a child already gone.
+    child.waitForFinished(kChildLimitMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(kChildLimitMs / 1000);
+    }
+    // An exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    // The exit code is 0 as well when the filter selects nothing, so the report has the last word.
+    const int tests = testsInReport(reportPath);
+    if (tests < 0)
+        return QStringLiteral("it left no readable report");
+    if (tests != 1)
+        return QStringLiteral("it ran %1 tests instead of 1").arg(tests);
+    return QString();
 }
 
 struct Expected
@@ -61,7 +110,8 @@
     const std::string testName = std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
         + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (g_hostedBefore) {
-        EXPECT_TRUE(rerunAlone(testName)) << "the run in a child process failed";
+        const QString failure = rerunAlone(testName);
+        EXPECT_TRUE(failure.isEmpty()) << "the run in a child process failed: " << failure.toStdString();
         return;
     }
     // Set before the window is created, so a run that fails halfway still counts and the next test
@@ -154,13 +204,30 @@
 
 } // namespace
 
+TEST(HostedApp, CountsAChildThatRunsNoTestAsFailed)
+{
+    EXPECT_EQ(rerunAlone("HostedApp.NoSuchTest").toStdString(), "it ran 0 tests instead of 1");
+}
+
+TEST(HostedApp, KeepsTheTestRunnersVariablesFromTheChild)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QStringLiteral("TV_SCREENSHOT_DIR"), QStringLiteral("shots"));
+    const QProcessEnvironment child = childEnvironment(parent);
+    EXPECT_EQ(child.keys().join(u',').toStdString(), "TV_SCREENSHOT_DIR");
+    EXPECT_EQ(child.value(QStringLiteral("TV_SCREENSHOT_DIR")).toStdString(), "shots");
+}
+
 TEST(HostedApp, ShowsTheRootScreenInHebrewRightToLeft)
 {
     runHosted({nullptr, Qt::RightToLeft, QStringLiteral("הגדרות הדפסה"), true, QStringLiteral("hosted_hebrew.png")});
 }
 
-// Whichever of the two tests comes second in a process runs its window in a child; alone, each is
-// hosted directly.
+// Whichever of the two window tests comes second in a process runs its window in a child; alone,
+// each is hosted directly.
 TEST(HostedApp, ShowsTheRootScreenInEnglishLeftToRight)
 {
     runHosted({"en", Qt::LeftToRight, QStringLiteral("Print settings"), false, QStringLiteral("hosted_english.png")});
